When gzip members follow one another, GzipStream cannot tell a source that fails to read at the start of the next member from a source that has no next member. The stream simply ends there, so a caller gets a short but apparently complete result. Such a failure should make Read return -1, as any other failed read does. A failure to prepare the decompressor for the next member should count as a failure too. Bytes that have already been loaded should not depend on a second read. Trailing bytes that begin no member should still be ignored.

The fault is in how Refill handles Z_STREAM_END. It calls MemberStartsAt at the offset where the finished member stops, and that function joins three questions with &&: whether two bytes remain, whether ReadAt succeeds, and whether the bytes are 1F 8B. A false answer to any of them sets ended_. A ReadAt that fails is therefore treated exactly like a file that stops after its last member.

That contradicts the contract of Read, which promises -1 once the stream could not be read. ByteSource::ReadAt returns false for a file that changed or failed under the loader, so the case is a legitimate one. It is also inconsistent within the loop, because a failed ReadAt in the middle of a member already sets failed_. For a caller such as convert/gzip_bytes.cpp, which reads piece by piece, a short count probably just means that the work is done, so the missing members would go unnoticed.

Take a source of 20000 bytes whose first member fills offsets 0 to 16383 and decompresses to 40000 bytes, with a second member behind it and every read from offset 16384 on failing. The first load takes 16384 bytes, and inflate later returns Z_STREAM_END with avail_in at 0. MemberStartsAt(16384) finds 3616 bytes remaining, ReadAt returns false, and ended_ becomes true. A Read of 50000 bytes then returns 40000, which looks like a healthy end. With the new code, LoadInput tries to load those 3616 bytes, returns false, and failed_ is set, so the same Read returns -1.

The smallest repair would be to set failed_ inside MemberStartsAt when its ReadAt fails. I don't want that, because the present check goes back to the source even when the next bytes are already in in_. In a source of 300 bytes whose second member starts at offset 100, one load brings in everything, and 200 bytes are still waiting in z_ when the first member ends. The present code reads offset 100 again regardless. If that redundant read fails, the stream ends early today, and the small repair would turn it into an error, although inflate needs nothing more from the source.

So I decide from the bytes that inflate is going to consume. If avail_in is at least kMagicSize, the check looks at next_in and leaves the source alone, which settles the 300-byte case without another read. This also removes a mismatch: if a file changes between the load and the second read, the present check can judge bytes that differ from those inflate receives.

If fewer than two bytes are held, more input has to be loaded first. One byte may be left over, when the 1F is the last byte of a load and the 8B has not been read yet. LoadInput therefore moves the unused bytes to the front of in_ with memmove and reads behind them, limited to the room that is left. If the first member ends at offset 16382 and the second starts at 16383, one byte is held, the 3617 bytes from there to the end of a 20000-byte source are in the buffer after the load, and both magic bytes lie side by side.

Loading in the middle of a member uses the same function, since it is the same operation with nothing held. LoadInput keeps the end of the source apart from a failure: at the end it returns true and loads nothing. In the middle of a member, an avail_in that is still 0 means that the member is cut short, so the loop sets failed_ as it does now. After a finished member, fewer than two bytes simply mean that no other member follows, and ended_ is set.

The same condition has a second leak: an inflateReset that does not return Z_OK also sets ended_. At that point the magic bytes have been recognised, so a member does follow and cannot be decompressed. Calling that the end is wrong for the same reason, so it sets failed_. It is unlikely to happen with a stream that has just been decompressed, but the outcome should be honest.

LoadInput and IsMagic are free functions in the unnamed namespace, so the class declaration stays as it is. MemberStartsAt keeps its signature and its result, and only shares the test for the two bytes. One consequence is that a source with unreadable trailing bytes now also gives -1 if fewer than two bytes are held when the member ends. That is right, because nobody can say whether those bytes begin a member.

Tests need a ByteSource that can refuse reads from a chosen offset. One case should put the boundary exactly at 16384, refuse everything from there and expect -1. Another should split the magic bytes across two loads and expect both members in full. A third should serve a small two-member source once, refuse any later read at the second member's offset, and still expect both members. Trailing zeros and a single trailing 1F should still end the stream normally when they are readable.

@@ -12,6 +12,27 @@
 // wrapper, whose header and trailer inflate checks itself.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The identification bytes 1F 8B that a gzip member begins with.
+constexpr size_t kMagicSize = 2;
+
+bool IsMagic(const uint8_t* bytes) { return bytes[0] == 0x1F && bytes[1] == 0x8B; }
+
+// Loads the source's bytes from `offset` on behind those `z` has not used
+// yet, which move to the front of `in`, and moves `offset` past them. `in`
+// has room for `room` bytes. True with nothing loaded where the source ends;
+// false only when there were bytes and they could not be read.
+bool LoadInput(ByteSource& source, int64_t& offset, uint8_t* in, size_t room, z_stream& z) {
+    const size_t held = z.avail_in;
+    if (held > 0) std::memmove(in, z.next_in, held);
+    z.next_in = in;
+    const int64_t left = source.size() - offset;
+    const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room - held)));
+    if (take > 0 && !source.ReadAt(offset, in + held, take)) return false;
+    offset += static_cast<int64_t>(take);
+    z.avail_in = static_cast<uInt>(held + take);
+    return true;
+}
+
 }  // namespace
 
 GzipStream::GzipStream(ByteSource& source)
@@ -25,9 +46,9 @@
 }
 
 bool GzipStream::MemberStartsAt(int64_t offset) {
-    uint8_t magic[2];
-    return source_.size() - offset >= 2 && source_.ReadAt(offset, magic, 2) && magic[0] == 0x1F &&
-           magic[1] == 0x8B;
+    uint8_t magic[kMagicSize];
+    return source_.size() - offset >= static_cast<int64_t>(kMagicSize) &&
+           source_.ReadAt(offset, magic, kMagicSize) && IsMagic(magic);
 }
 
 bool GzipStream::Refill() {
@@ -35,24 +56,29 @@
     z_.next_out = out_.get();
     z_.avail_out = static_cast<uInt>(kPiece);
     while (z_.avail_out > 0) {
-        if (z_.avail_in == 0) {
-            const int64_t left = source_.size() - inputOffset_;
-            const size_t take = static_cast<size_t>(std::min<int64_t>(left, kPiece));
-            // A member that runs out of bytes before its end is cut short.
-            if (take == 0 || !source_.ReadAt(inputOffset_, in_.get(), take)) {
+        // A member that runs out of bytes before its end is cut short.
+        if (z_.avail_in == 0 &&
+            (!LoadInput(source_, inputOffset_, in_.get(), kPiece, z_) || z_.avail_in == 0)) {
+            failed_ = true;
+            break;
+        }
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            // The first bytes of what follows may not be loaded yet. Failing
+            // to read them is a failure, not the end of the stream.
+            if (z_.avail_in < kMagicSize &&
+                !LoadInput(source_, inputOffset_, in_.get(), kPiece, z_)) {
                 failed_ = true;
                 break;
             }
-            inputOffset_ += static_cast<int64_t>(take);
-            z_.next_in = in_.get();
-            z_.avail_in = static_cast<uInt>(take);
-        }
-        const int result = inflate(&z_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
             // Another member may follow; anything else after a member is
             // not part of the stream.
-            if (!MemberStartsAt(inputOffset_ - z_.avail_in) || inflateReset(&z_) != Z_OK) {
+            if (z_.avail_in < kMagicSize || !IsMagic(z_.next_in)) {
                 ended_ = true;
+                break;
+            }
+            if (inflateReset(&z_) != Z_OK) {
+                failed_ = true;
                 break;
             }
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
